Loops lose their place or size at the limits. With Quantize on, a loop-in near the song's start can snap to a beat before 0, so nothing usable is stored. In and out presses on one beat are refused. Doubling at the song's end grows only the beat count. Sizes outside the limits never match on a repeated press. A beat jump can shorten the playing loop, leave its beats when the tempo moves, or move the deck without updating the cue. Loops should keep their size and stay inside the song.

The faults share one cause: loop times are computed as if the song had no edges and a steady tempo, and are corrected afterwards, if at all. The correction is usually a cut with `std::min` or `std::max`, or a refusal from `IsWhole`. I want the arithmetic itself to respect the song's limits, so that the DJ's loop survives them.

The clearest case is `PlaceOf`. With Quantize and a valid grid it returns `grid.NearestBeat(at)` unchecked, and a steady grid extends before its anchor. Take 120 BPM, an anchor at 0.3 s and a deck at 0.02 s. The neighbouring beats are at -0.2 s and 0.3 s, and -0.2 s is the nearer. `LoopIn` would store that as `inSeconds`, but `HasIn` requires at least 0, so the press looks successful and the following `LoopOut` is refused.

The mirror case is the last partial beat of the song, where the nearest beat can lie past `DeckDuration`. Clamping the snapped time to 0 or to the duration would be shorter, but it gives a place that is usually on no beat, which defeats Quantize. I prefer to step one beat inwards. In the example the place becomes 0.3 s. If that neighbour is outside the song too, the unsnapped position is the honest fallback, as it already is without a grid.

Grid arithmetic rounds, so a beat meant to be at 0 may come out a hair below it. Stepping inwards from there would skip a perfectly good first beat. I therefore treat times within a microsecond as the same moment and clamp in that case only.

`LoopOut` has a related problem. If in and out are pressed around the same beat, both snap to it, the length is zero and `IsWhole` refuses. With Quantize on, the smallest sensible answer is a loop of one beat. At 120 BPM with loop-in at 10.0 s, a press at 10.2 s gives an out of 10.0 s and a refusal today; it should give 10.5 s, cut at the song's end if necessary. This must apply only when the snapped out is not past the in point and the in point's own nearest beat is that same beat. An out press well before the in point is still refused, and so is a zero-length loop without Quantize.

In `Resize`, a beat loop that already reaches the song's end has its `beats` doubled while `outSeconds` stays cut at the duration. With a 100 s song at 120 BPM, a loop of 4 beats from 98 s to 100 s doubles to 8 beats over the same 2 s. Halving then only brings the count back to 4, and the DJ hears no change. I hold the loop in that situation and report success, which is what the size limits already do. Halving then gives 2 beats, ending at 99 s.

The first doubling that runs over the end should still be cut, as today. A loop from 97 s to 99 s becomes 97 s to 100 s with 8 beats, and halving it restores 99 s. Only a loop with no room left is held, so a press that can still lengthen the loop does so.

`BeatLoop` and `Roll` clamp the size when they build the loop, but compare the stored size with the raw request. A request for 64 beats plays 32, and the second press compares 32 with 64 and starts a new loop instead of ending it. For a roll, every key repeat starts it again. The comparison has to accept the clamped size. I also keep the raw comparison, because a request of 0 currently ends a playing loop that was closed by hand, whose `beats` is 0, and I have no reason to take that away. The control surface passes its value straight to both methods, so they are the right place to settle this.

`BeatJump` needs the most work. It shifts both ends by the seconds jumped and then cuts each at the song's edge. With a loop from 10 s to 12 s, the deck at 11 s and 120 BPM, a jump of 32 beats back lands at 0, and the loop becomes 0 to 1 s, half its size. Sliding the whole loop inwards gives 0 to 2 s. The deck's landing place does not change, and a deck that was inside its loop is still inside it after the slide.

The cut can also leave nothing. In a 20 s song with the same loop and the deck at 10 s, a jump of 32 beats forward lands at 20 s and puts both ends there. The method then returns false after `JumpTo` has already moved the deck, so `DeckCuePos` is stale and `seeked` is never emitted. Sliding gives 18 s to 20 s. The player may still refuse the moved loop, so I keep the false result for that case but update the cue and emit `seeked` first, because the jump itself did happen.

Seconds are also the wrong unit when the grid is a beat list. Suppose beats are 0.5 s apart up to 12 s and 0.6 s apart afterwards, with a loop from 10 s to 12 s and the deck at 11 s. A jump of 4 beats lands at 13.2 s, and the 2.2 s shift puts the loop at 12.2 s to 14.2 s, off the beat at both ends. Measured in beats, it lies at 12 s to 14.4 s. Doubling a loop closed by hand has the same flaw: 10 s to 12 s gives an end of 14 s today and should give 14.4 s.

A small helper in the anonymous namespace, `LoopRuler`, can serve both operations. It measures in beat positions when the grid is a beat list, and in seconds otherwise. I could use beat positions for steady grids too, but the two agree there apart from rounding, and staying in seconds keeps the existing results exact. The helper needs no state on `DeckLoops`, so the class declaration stays as it is.

Tests should pin each limit with the values above: the snapped in point at 0.3 s, the one-beat loop, the held doubling followed by a halving, and the second press of 64 beats. For jumps they should cover both edges, the beat list, and a player that refuses the moved loop, where the result is false but the cue and `seeked` follow the jump. An ordinary 2 s jump that moves a loop from 10 s to 12 s onto 12 s to 14 s on a steady grid should stay covered as well.

One point still has to be checked: what the engine player does when a jump lands exactly on the song's end while a loop is set there. The landing place is the same as today, so that behaviour is probably unaffected, but the loop it now receives is longer than before.

@@ -3,7 +3,8 @@
  * action first checks IsOpen and starts from the loop stored on the deck. A loop that plays goes
  * to the player through Play, and SetLoop stores it only once the player accepts; loop-in points
  * and idle resizes are stored directly. Beat lengths come from AfterBeats, by grid or else by
- * tempo, and PlaceOf snaps starting places with Quantize.
+ * tempo. PlaceOf snaps the places loops start and end at with Quantize, to a beat inside the song.
+ * LoopRuler scales and moves a loop by beats where the song's tempo moves, else by seconds.
  */
 #include "core/deckloops.h"
 
@@ -13,10 +14,78 @@
 #include "platform/serverplayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// Times this close are one moment: the grid's arithmetic rounds in its last digits.
+constexpr double kSameMoment = 1e-6;
+
 bool ValidDeck(int deck) { return deck == kDeckA || deck == kDeckB; }
+
+// The size a loop or roll asked for as `beats` gets, held to the sizes the decks play.
+double HeldBeats(double beats) {
+  return std::clamp(beats, DeckLoops::kMinBeats, DeckLoops::kMaxBeats);
+}
+
+// Whether the loop is the one a press of `beats` gives: asking for 64 beats plays 32, and asking
+// for 64 again means that same loop.
+bool HasSize(const DeckLoop& loop, double beats) {
+  return loop.beats == beats || loop.beats == HeldBeats(beats);
+}
+
+// The beat a place snaps to: the nearest one, or its neighbour inwards when the nearest lies
+// before the song's start or past its end. The place itself when that neighbour is outside too.
+double BeatInSong(const BeatGrid& grid, double at, double durationSeconds) {
+  const double nearest = grid.NearestBeat(at);
+  if (nearest > -kSameMoment && nearest < durationSeconds + kSameMoment) {
+    return std::clamp(nearest, 0.0, durationSeconds);
+  }
+  const double step = nearest < 0 ? 1 : -1;
+  const double inward = grid.BeatTime(std::round(grid.BeatPosition(nearest)) + step);
+  return inward >= 0 && inward <= durationSeconds ? inward : at;
+}
+
+// Measures loops to scale and move them. Where the song's tempo moves, equal numbers of beats last
+// differently, so its marks are beat positions; with a steady grid or none they are seconds, which
+// come to the same there.
+class LoopRuler {
+public:
+  explicit LoopRuler(const BeatGrid& grid)
+      : beats_(grid.Valid() && !grid.Steady() ? &grid : nullptr) {}
+
+  // Where the loop ends when its length is multiplied by `factor` and its start stays.
+  double EndScaled(const DeckLoop& loop, double factor) const {
+    const double in = MarkAt(loop.inSeconds);
+    return TimeAt(in + (MarkAt(loop.outSeconds) - in) * factor);
+  }
+
+  // The loop moved as the deck moved, `from` to `to`. One that would reach over an edge of the song
+  // stops at the edge with its whole length.
+  DeckLoop Moved(DeckLoop loop, double from, double to, double durationSeconds) const {
+    const double shift = MarkAt(to) - MarkAt(from);
+    double in = MarkAt(loop.inSeconds) + shift;
+    double out = MarkAt(loop.outSeconds) + shift;
+    const double first = MarkAt(0.0);
+    const double last = MarkAt(durationSeconds);
+    if (in < first) {
+      out += first - in;
+      in = first;
+    } else if (out > last) {
+      in -= out - last;
+      out = last;
+    }
+    loop.inSeconds = std::max(0.0, TimeAt(in));
+    loop.outSeconds = std::min(durationSeconds, TimeAt(out));
+    return loop;
+  }
+
+private:
+  double MarkAt(double seconds) const { return beats_ ? beats_->BeatPosition(seconds) : seconds; }
+  double TimeAt(double mark) const { return beats_ ? beats_->BeatTime(mark) : mark; }
+
+  const BeatGrid* beats_;  // null when the marks are seconds
+};
 
 }  // namespace
 
@@ -40,7 +109,9 @@
   const BeatGrid& grid = decks_[deck].DeckGrid();
   const double at = PositionOf(deck);
   // Quantize without a valid grid falls back to the unsnapped position.
-  return controls_.Quantized() && grid.Valid() ? grid.NearestBeat(at) : at;
+  return controls_.Quantized() && grid.Valid()
+             ? BeatInSong(grid, at, decks_[deck].DeckDuration)
+             : at;
 }
 
 std::optional<double> DeckLoops::AfterBeats(int deck, double fromSeconds, double beats) const {
@@ -114,6 +185,14 @@
   }
   DeckLoop loop = decks_[deck].Loop();
   loop.outSeconds = PlaceOf(deck);
+  const BeatGrid& grid = decks_[deck].DeckGrid();
+  const double duration = decks_[deck].DeckDuration;
+  // In and out snapped to one beat make the shortest loop Quantize knows, one beat: in at 10 s and
+  // out pressed at 10.2 s at 120 BPM gives out 10.5 s.
+  if (controls_.Quantized() && grid.Valid() && loop.outSeconds < loop.inSeconds + kSameMoment &&
+      std::abs(BeatInSong(grid, loop.inSeconds, duration) - loop.outSeconds) < kSameMoment) {
+    loop.outSeconds = std::min(AfterBeats(deck, loop.outSeconds, 1).value_or(duration), duration);
+  }
   loop.playing = true;
   loop.rolling = false;
   loop.beats = 0;
@@ -138,11 +217,10 @@
   }
   const DeckLoop& playing = decks_[deck].Loop();
   // Pressing the size of the loop already playing, and not a roll, turns it off.
-  if (playing.playing && !playing.rolling && playing.beats == beats) {
+  if (playing.playing && !playing.rolling && HasSize(playing, beats)) {
     return Stop(deck, playing);
   }
-  const std::optional<DeckLoop> loop =
-      BeatsLoop(deck, PlaceOf(deck), std::clamp(beats, kMinBeats, kMaxBeats));
+  const std::optional<DeckLoop> loop = BeatsLoop(deck, PlaceOf(deck), HeldBeats(beats));
   return loop && Play(deck, *loop);
 }
 
@@ -151,6 +229,11 @@
     return false;
   }
   DeckLoop loop = decks_[deck].Loop();
+  // A loop that already reaches the song's end has no room to grow. It is held as at the largest
+  // size, so its beat count does not run ahead of its length and the next halving is heard.
+  if (factor > 1 && loop.outSeconds > decks_[deck].DeckDuration - kSameMoment) {
+    return true;
+  }
   if (loop.beats > 0) {
     const double beats = loop.beats * factor;
     // Past the limits the loop stays as it is and the press still succeeds: halving 1/32 of a beat
@@ -166,9 +249,9 @@
     loop.beats = beats;
   } else {
     // A loop closed by hand scales by length: in 10 s, out 14 s, doubled gives out 18 s, capped at
-    // the song's duration.
-    loop.outSeconds =
-        std::min(loop.inSeconds + loop.LengthSeconds() * factor, decks_[deck].DeckDuration);
+    // the song's duration. Where the tempo moves the length is counted in beats.
+    const LoopRuler ruler(decks_[deck].DeckGrid());
+    loop.outSeconds = std::min(ruler.EndScaled(loop, factor), decks_[deck].DeckDuration);
   }
   if (!loop.IsWhole()) {
     return false;
@@ -193,11 +276,10 @@
     // Zero or less ends a roll in progress, and succeeds at once when none rolls.
     return !now.rolling || Stop(deck, now);
   }
-  if (now.rolling && now.beats == beats) {
+  if (now.rolling && HasSize(now, beats)) {
     return true;  // a held key repeating
   }
-  std::optional<DeckLoop> loop =
-      BeatsLoop(deck, PlaceOf(deck), std::clamp(beats, kMinBeats, kMaxBeats));
+  std::optional<DeckLoop> loop = BeatsLoop(deck, PlaceOf(deck), HeldBeats(beats));
   if (!loop) {
     return false;
   }
@@ -219,19 +301,19 @@
     return false;
   }
   // A loop playing moves with the deck.
-  DeckLoop loop = decks_[deck].Loop();
+  const DeckLoop loop = decks_[deck].Loop();
+  bool loopFollowed = true;
   if (loop.playing && loop.IsWhole()) {
-    const double shift = to - from;
-    // Both ends shift by the distance actually jumped: a 2 s jump moves a 10 to 12 s loop to 12 to
-    // 14 s, each end kept inside the song.
-    loop.inSeconds = std::max(0.0, loop.inSeconds + shift);
-    loop.outSeconds = std::min(decks_[deck].DeckDuration, loop.outSeconds + shift);
-    if (!loop.IsWhole() || !Play(deck, loop)) {
-      return false;
-    }
-  }
-  // Cue follows the jump, so Cue returns to where the deck landed.
+    // Both ends move by the distance actually jumped: a 2 s jump moves a 10 to 12 s loop to 12 to
+    // 14 s. At an edge of the song the loop keeps its length: from 11 s back to 0 it becomes 0 to
+    // 2 s.
+    const LoopRuler ruler(decks_[deck].DeckGrid());
+    const DeckLoop moved = ruler.Moved(loop, from, to, decks_[deck].DeckDuration);
+    loopFollowed = moved.IsWhole() && Play(deck, moved);
+  }
+  // Cue follows the jump, so Cue returns to where the deck landed. The deck has moved even when
+  // the player refused the loop there, so this is told either way.
   decks_[deck].DeckCuePos = to;
   emit decks_[deck].seeked(to);
-  return true;
-}
+  return loopFollowed;
+}
